ModelLibrary::read should keep a .model parameter whose value is an expression in braces or apostrophes as one value. Today VTO={vt0 + dv} comes back as "{vt0", because blanks, commas, parentheses and "=" inside the expression split it like any other text. A comparison inside it can even show up as a parameter that nobody wrote. The value should be the whole expression with its delimiters, also when it runs over continuation lines, and should be reported on the line where it begins. Text without a closing delimiter, and values without separators inside, should read as they do now.

The tokens function cuts a statement into words, and its only rule is the character in hand: white space, a comma, a parenthesis or "=" ends the current word, wherever it stands. That is right for plain numbers such as 2e-5, but model libraries also write values as expressions, in braces or between apostrophes. Those expressions are full of exactly the characters that this rule treats as separators.

Take .model M NMOS(VTO={vt0 + dv} KP=2e-5). Under the present rule the part after VTO becomes "=", "{vt0", "+" and "dv}". The loop that collects parameters takes the one word after "=" as the value, so VTO gets "{vt0", and it then skips "+" and "dv}" as stray words. KP is still read correctly, so the result looks plausible while VTO is cut short. The header describes a value as written, and "{vt0" is not what the library says.

A comparison is worse. VTO={temp >= 27 ? a : b} splits into "{temp", ">", "=", "27" and so on. Because ">" is followed by "=", the loop accepts it as a parameter name, and the model gains a parameter called ">" with the value "27". Repairing this in the parameter loop would mean gluing words back together after the blanks and commas between them are already dropped. The words do keep their offsets, so it could be done, but the loop would have to undo a decision that tokens should not have taken. I prefer to keep the expression whole in tokens, so that the loop can go on taking one word after "=".

The next question is where an expression may open. If a brace or an apostrophe counted anywhere, a model name containing an apostrophe could swallow the words up to the next apostrophe, and names that read correctly today would change. So I limit it to values. In tokens this needs no extra state: a word is appended only when it ends, so while a value is being read, the last word in the list is still the "=" in front of it. Names and types that do not follow "=" therefore keep the present rule.

Within a value I treat the two delimiters differently. A brace opens an expression at any point of the value, so 2*{a + b} stays in one piece. An apostrophe opens one only as the first character of the value, since an apostrophe further in, as in it's, is more likely ordinary text. After the closing delimiter the scan goes on in the same word until the next separator. This matters for compatibility: {a}*2 is one word today, and it has to stay one word instead of ending at the brace.

Finding the end is a small helper, expressionEnd. Braces are counted, so {a + {b + c}} ends at the outer brace, and an apostrophe ends at the next apostrophe. If the expression never closes, the helper returns -1 and the opening character falls through to the existing rule. VTO={vt0 KP=2e-5 therefore still gives "{vt0" for VTO and "2e-5" for KP, which is better than losing the rest of the statement because of one missing brace. A brace closed in the wrong place does take in the text before it, and I see no sound way to guess what was meant there.

With the new rule, the first example gives "{vt0 + dv}" for VTO and "2e-5" for KP, and the comparison gives the single value "{temp >= 27 ? a : b}" without the parameter called ">". An "=" that stands between apostrophes does no harm either, because the word then includes the apostrophes and does not compare equal to a bare "=".

Continuation lines need one more step. continueWith joins lines with a blank and then appends the text after the "+" with its indentation. Between words that indentation has no meaning, but inside an expression it would now end up in the value: "{vt0 +" followed by a line with "    dv}" would give five blanks before dv. If the appended text is trimmed, the value becomes "{vt0 + dv}". The start recorded in lines_ is taken before the text is appended, so a word at the very beginning of the continuation still lies at or after that start.

A value that spans lines also makes the comment on Statement imprecise, since such a parameter is not written on a single line. The offset of a word is where it starts, so the line to report is the one where the value begins, and the comment should say so. The comment above tokens, which says that separators only separate words, needs the same correction.

Tests should pin down both examples, nested braces, an expression between apostrophes that contains commas and parentheses, and one that spans two lines together with its line number. They should also hold {a}*2 and the unclosed brace to their present results. Whatever consumes the values probably parses them as numbers. It still has to be checked that it copes with a complete expression as well as it does with a fragment like "{vt0", which is not a number either.

@@ -10,12 +10,41 @@
     qsizetype offset;
 };
 
-// Blanks, commas and parentheses only separate words; "=" is a word of its own.
+// Where the expression that opens at the given place closes, or -1 if it never does. Braces
+// nest; an apostrophe is closed by the next one.
+qsizetype expressionEnd(QStringView statement, qsizetype open) {
+    if (statement[open] == u'\'')
+        return statement.indexOf(u'\'', open + 1);
+    int depth = 0;
+    for (qsizetype i = open; i < statement.size(); ++i) {
+        if (statement[i] == u'{')
+            ++depth;
+        else if (statement[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Blanks, commas and parentheses only separate words; "=" is a word of its own. Inside an
+// expression, {...} or '...' in the value after "=", they are part of the value's word.
 QList<Token> tokens(QStringView statement) {
     QList<Token> words;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= statement.size(); ++i) {
         const QChar c = i < statement.size() ? statement[i] : QChar(u' ');
+        // Until a value is complete, the last word is the "=" before it.
+        const bool inValue = !words.isEmpty() && words.constLast().text == u"=";
+        // An apostrophe further on in a value is an ordinary character.
+        if (inValue && (c == u'{' || (c == u'\'' && start < 0))) {
+            const qsizetype end = expressionEnd(statement, i);
+            if (end >= 0) {
+                if (start < 0)
+                    start = i;
+                i = end; // the word goes on to the next separator
+                continue;
+            }
+            // An expression that never closes is split like any other text.
+        }
         const bool separator = c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'=';
         if (separator && start >= 0) {
             words.append({statement.sliced(start, i - start), start});
@@ -30,7 +59,7 @@
 }
 
 // A statement joined from its lines, and where in it each line begins: a parameter is
-// reported on the line it was written on.
+// reported on the line its value begins on, even if an expression runs on to further lines.
 class Statement {
 public:
     void begin(const QString& text, int line) {
@@ -42,7 +71,9 @@
             return; // a continuation of nothing
         text_ += u' ';
         lines_.append({text_.size(), line});
-        text_ += text;
+        // The blank above stands for the line break; the indentation after "+" would only
+        // end up inside an expression that runs across the lines.
+        text_ += text.trimmed();
     }
 
     // The model the statement declares, if it is a .model statement.
@@ -62,6 +93,7 @@
         for (; i + 1 < words.size(); ++i) {
             if (words[i].text == u"=" || words[i + 1].text != u"=")
                 continue; // a stray word or "="
+            // The value is the one word after "=", be it a number or a whole expression.
             // A name and "=" at the very end have an empty value, which is no number.
             const Token& value = i + 2 < words.size() ? words[i + 2] : words[i + 1];
             model.parameters.append({words[i].text.toString(),
